The tray should show the idle face again when the last tool window has closed, not as soon as any one of them closes. The test description at the top says that every closing brings the idle face back, which is wrong while other windows are open. Cover several tool windows open together, closed by their buttons and by the close box, and correct the description.

The opening comment says that a tool window, however it is closed, goes through its close handler, after which the window is freed, its global is cleared and the idle face is back. That holds for a window opened alone. The shell's rule is narrower: `ToolWindowClosed` and `UstawIkonke` put the idle icon back when no tool window is left. The comment drops that condition. The existing closing test probably opens one window at a time, so it would not tell the two rules apart.

The gap matters because a handler that reset the icon unconditionally would look correct whenever a single window is open. Take two open windows and close one of them. The icon index should still be 1, the window-open face, and it should become 0 only after the second one closes. An unconditional reset would give 0 both times. With one window open, both versions give 0 after closing, so only a case with several windows open can catch the mistake.

I want a separate test that opens every row of `toolWindows()` before closing anything, and then closes the rows one by one. Extending the single-window loop would mix two situations and make a failure harder to read. The new test switches the start-up reminder off with `AUTOTERMINY=0`, so the windows it opens are the only ones in play. I close them in reverse order, the last opened first. The contacts window probably has ties to the quick-dial editor that its toolbar opens, so closing the windows in the order they were opened could bring another one down and blur the result.

Two ways of closing are enough here: the window's own button and the close box. Esc does not close every window, since the table carries an `escCloses` field for exactly that, and supporting it would need a branch that says nothing about the icon. The whole sequence runs once for each way, so the second round also starts from an idle tray and has to reach the window-open face again. The deferred deletion is flushed with `freeClosed()` after each closing, before the checks run.

At each step the test should pin down that the window is still there before its turn, that it is freed and its global is null afterwards, and that the icon matches the number of windows left. For a table of n rows, `left` is n - 1 after the first closing and 0 after the last, so the expected index is 1 while `left` is above 0 and 0 at the end. The failure text includes that count, which shows at which step the face changed too early or failed to change. The opening comment needs the missing condition as well, so that it describes what both situations require.

@@ -1,6 +1,7 @@
 // Every tool window, however it is closed (its button, Esc where it takes
 // it, the window manager's close box or Alt+F4), goes through its close
-// handler: the window is freed, its global cleared and the idle face back.
+// handler: the window is freed, its global cleared and the idle face back
+// once no tool window is left open.
 // Each asks for no minimise and maximise buttons, on Wayland for a close
 // button only. Run headless and on a Wayland compositor.
 #include "fakeseam.h"
@@ -148,6 +149,34 @@
     }
 }
 
+// With several windows open, closing one leaves the window-open face; the
+// idle one comes back with the last of them.
+TEST_F(ToolWindows, TheIdleFaceComesBackOnlyWithTheLastWindow) {
+    dir.write(QStringLiteral("Kestrova.ini"), "[Terminy]\r\nAUTOTERMINY=0\r\n");
+    main = std::make_unique<TForm_Main>();
+    const std::vector<ToolWindow>& all = toolWindows();
+    for (Way way : {Way::Button, Way::CloseBox}) {
+        for (const ToolWindow& t : all) {
+            t.open(*main);
+            ASSERT_NE(t.global(), nullptr) << t.title;
+        }
+        EXPECT_EQ(main->RxTrayIcon1->IconIndex(), 1) << "all open, before " << name(way);
+        // The last opened goes first; left counts those still open after it.
+        for (size_t left = all.size(); left-- > 0;) {
+            const ToolWindow& t = all[left];
+            const std::string what =
+                std::string(t.title) + " closed by " + name(way) + " with " + std::to_string(left) + " left open";
+            QPointer<QWidget> w = t.global();
+            ASSERT_TRUE(w) << what << ": gone before its turn";
+            closeBy(way, w, t.button(w));
+            freeClosed();
+            EXPECT_TRUE(w.isNull()) << what << ": not freed";
+            EXPECT_EQ(t.global(), nullptr) << what << ": its global not cleared";
+            EXPECT_EQ(main->RxTrayIcon1->IconIndex(), left > 0 ? 1 : 0) << what << ": the wrong face";
+        }
+    }
+}
+
 // The start-up reminder is the appointments window shown modally before the
 // tray works; however it is closed, the start goes on with the idle face.
 TEST_F(ToolWindows, TheStartUpReminderClosedAnyWayLeavesTheIdleFace) {
